The main window's placement is checked on four desktops, but they all report as a single test. On a machine without openbox, the one desktop that needs no window manager is still tried, yet the whole test ends up marked as skipped, so its good result is lost. On a machine with everything installed, a desktop that fails to start, or a window that never settles, ends the test before the remaining desktops are tried. Each desktop should run, pass, fail or be skipped separately, under a name that says which desktop it is. The expected positions and sizes stay as they are.

The test `MainWindowsFrameSitsWhereTheDesignPutsIt` holds a local array of four cases and walks through it in one `for` loop. Three cases have `window_manager` set: 1920x1080, 1366x768 and 1024x600. The fourth is 1920x1080 without a window manager. GoogleTest sees one test, so there is one result for four fairly independent questions.

The first consequence is how a missing openbox is reported. The loop passes over framed cases with `continue` when `missing_window_manager` is not empty, and after the loop `GTEST_SKIP` marks the test as skipped with "tried without a window manager only; framed needs openbox". By then the unframed case has been started, measured and compared. If it passed, that fact survives only in the wording of a skip message, and a summary of passed and skipped tests counts it as not run.

The second consequence is how a fatal failure behaves. `ASSERT_NO_FATAL_FAILURE(StartDesktop(...))`, the same check on `StartReader()`, and `ASSERT_TRUE(seen)` all return from the test body when they fail, and the test body is the whole loop. If the window does not settle in the first case, the unframed case and both smaller screens are never tried. The `EXPECT_EQ` comparisons do let the loop carry on, so how much is learned depends on which kind of check failed.

I could repair only the skip, by dropping the final `GTEST_SKIP` so that the test passes when just the unframed case ran. That would be worse, because three framed cases would then vanish silently. Moving the loop body into a helper and calling it per case would let the loop survive an assertion, but it would still give one result for four desktops. Four hand-written tests would separate the results at the price of copying the same measuring code four times.

A value-parameterized test fits what is already there. The cases are a table with a screen, a flag and a function that gives the expectation, so the table can move out of the test body almost as it stands. I make it `kFrameCases`, an array of `FrameCase`, and derive a fixture `MainWindowFrame` from `XDisplay` and `testing::WithParamInterface<FrameCase>`. The existing fixture keeps serving the Profiles test without a parameter.

Each case needs a name that GoogleTest accepts, which means letters and digits here. I give every case a short `name`, such as `Framed1366x768` or `Unframed1920x1080`, and the instantiation returns it as the suffix. The default suffix would be the index, which says nothing to a reader and shifts when a case is inserted. With the names, one desktop can also be picked by a filter.

The `why` sentence is shown through `SCOPED_TRACE` today, and I do not want to lose it. GoogleTest prints the parameter value of a failed parameterized test, and for a struct it cannot print it falls back to raw bytes, which here would include pointers. So `FrameCase` gets a friend `PrintTo` that writes `why`. A failure then carries the same sentence as before, and `<ostream>` is included for the stream it writes to.

The programs a case needs should follow from the case. `DesktopPrograms()` today returns the server and the tools, and the Profiles test appends the window manager itself, while the main window test looks for it separately. I let `DesktopPrograms` take `window_manager` and append `kWindowManager` when it is true. Both tests then ask for exactly what they use, and the skip message has one form, "needs " followed by the missing names.

Take a machine with everything except openbox. Today the unframed case runs, the three framed ones are passed over, and the outcome is one skipped test. With separate tests, `DesktopPrograms(false)` has nothing missing, so `Unframed1920x1080` runs and reports its own pass or failure. `DesktopPrograms(true)` has openbox missing, so `Framed1920x1080`, `Framed1366x768` and `Framed1024x600` each report "needs openbox". If Xvfb is missing, all four are skipped, which matches the present early skip.

The expectations must not move. Suppose the frame margins are left 1, top 20, right 1 and bottom 5. On 1366x768 the present function gives the corner 1366 - (351 + 1 + 1) = 1013 and 768 - (712 + 20 + 5) = 31, with a client area of 351x712. On 1024x600 it gives the corner (671, 0) and a client area of 351x575. The functions keep the same arithmetic, so they give the same values, and the two 1920x1080 cases still expect (1335, 121) and 351x712.

The check on the frame itself can say a little more. Today only the unframed case has one, `EXPECT_FALSE(seen->frame)`. I compare `seen->frame.has_value()` with `c.window_manager`, which keeps that check and states the opposite for the framed cases. It should hold there, because `SettledWindow` is given `c.window_manager` and probably waits for a frame when that is true. It matters because `value_or(QMargins())` would otherwise turn a missing frame into zero margins without a word.

Cleaning up gets simpler. `StopAll` exists as a function of its own because the loop calls it between cases, while `TearDown` only forwards to it. With one desktop per test, `TearDown` runs after each of them, so the body can live there directly. The order inside has to stay: the reader stops first, since `XDesktop` requires that a program started on it is stopped before it. `TearDown` also runs after a skip, when no reader was started, and the existing check of `reader_` against `nullptr` covers that.

The visible change for anyone who runs these tests is the names. The old `XDisplay.MainWindowsFrameSitsWhereTheDesignPutsIt` becomes `Desktops/MainWindowFrame.SitsWhereTheDesignPutsIt/` followed by the case name. A filter in a build script that spells out the old name would have to follow, and that still has to be checked. If a runner gives each test its own process, the desktops may also run side by side. `XDesktop` picks a free display number for each, so the displays should not collide, but whether several readers at once share any saved state is worth checking too.

What should be pinned down is already in the table, so I add no new screen size: I could not justify its expected position from the present cases alone. The opening comment should now say that each test is skipped for the programs it needs itself. The Profiles test only changes how it asks for its programs; its 800x600 desktop stays the same.

@@ -2,7 +2,7 @@
 // under Xvfb, with openbox as its window manager or without one, and its
 // position is read back the way the desktop's own tools see it (xwininfo for
 // the client area, the window manager's _NET_FRAME_EXTENTS for the frame).
-// Skipped where those programs are not installed.
+// Each test is skipped where a program that it needs itself is not installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
 const char* const kWindowManager = "openbox";
 const char* const kTools[] = {"xdotool", "xwininfo", "xprop"};
 
-// The X server and the tools, without the window manager.
-QStringList DesktopPrograms() {
+// What a test's desktop needs: the X server and the tools, and the window
+// manager when the desktop is to have one.
+QStringList DesktopPrograms(bool window_manager) {
   QStringList programs{QString::fromLatin1(kServer)};
   for (const char* tool : kTools) programs << QString::fromLatin1(tool);
+  if (window_manager) programs << QString::fromLatin1(kWindowManager);
   return programs;
 }
 
@@ -68,9 +71,7 @@
 // An X display of its own, with or without a window manager, and the tool on it.
 class XDisplay : public testing::Test {
  protected:
-  void TearDown() override { StopAll(); }
-
-  void StopAll() {
+  void TearDown() override {
     // The tool first: it must not outlive its display.
     if (reader_ != nullptr) reader_->Stop();
     reader_.reset();
@@ -170,67 +171,76 @@
   QProcessEnvironment environment_;
 };
 
+// Where the main window belongs: its frame's corner and its client size.
+struct Placement {
+  QPoint frame_top_left;
+  QSize client;
+};
+
+// One desktop, and where the main window belongs on it.
+struct FrameCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* why;
+  QSize screen;
+  bool window_manager;
+  // From the frame's margins, which the window manager chooses.
+  Placement (*expected)(const QMargins& frame);
+
+  // What a failed test says of its case.
+  friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.why; }
+};
+
 // Left 1335 and the designed bottom edge, Top 133 + 700 = 833, less the
 // client height grown to the content's 712: the frame's corner at (1335, 121).
-TEST_F(XDisplay, MainWindowsFrameSitsWhereTheDesignPutsIt) {
-  struct Expected {
-    QPoint frame_top_left;
-    QSize client;
-  };
-  struct Case {
-    const char* why;
-    QSize screen;
-    bool window_manager;
-    // From the frame's margins, which the window manager chooses.
-    Expected (*expected)(const QMargins& frame);
-  } const cases[] = {
-      {"framed, where the design fits", {1920, 1080}, true,
-       [](const QMargins&) { return Expected{{1335, 121}, {351, 712}}; }},
-      {"no window manager: no frame, the client area at the design", {1920, 1080}, false,
-       [](const QMargins&) { return Expected{{1335, 121}, {351, 712}}; }},
-      // The frame, not just the client area, moved onto the screen.
-      {"1366x768: moved left and up by what the frame needs", {1366, 768}, true,
-       [](const QMargins& frame) {
-         return Expected{{1366 - (351 + frame.left() + frame.right()),
-                          768 - (712 + frame.top() + frame.bottom())},
-                         {351, 712}};
-       }},
-      {"1024x600: shorter by the frame's height", {1024, 600}, true,
-       [](const QMargins& frame) {
-         return Expected{{1024 - (351 + frame.left() + frame.right()), 0},
-                         {351, 600 - frame.top() - frame.bottom()}};
-       }},
-  };
-  if (const QString missing = MissingPrograms(DesktopPrograms()); !missing.isEmpty()) {
+const FrameCase kFrameCases[] = {
+    {"Framed1920x1080", "framed, where the design fits", {1920, 1080}, true,
+     [](const QMargins&) { return Placement{{1335, 121}, {351, 712}}; }},
+    {"Unframed1920x1080", "no window manager: no frame, the client area at the design",
+     {1920, 1080}, false,
+     [](const QMargins&) { return Placement{{1335, 121}, {351, 712}}; }},
+    // The frame, not just the client area, moved onto the screen.
+    {"Framed1366x768", "1366x768: moved left and up by what the frame needs", {1366, 768}, true,
+     [](const QMargins& frame) {
+       return Placement{{1366 - (351 + frame.left() + frame.right()),
+                         768 - (712 + frame.top() + frame.bottom())},
+                        {351, 712}};
+     }},
+    {"Framed1024x600", "1024x600: shorter by the frame's height", {1024, 600}, true,
+     [](const QMargins& frame) {
+       return Placement{{1024 - (351 + frame.left() + frame.right()), 0},
+                        {351, 600 - frame.top() - frame.bottom()}};
+     }},
+};
+
+// The main window on one of those desktops, each a test of its own: what
+// one lacks or fails at leaves the others' results alone.
+class MainWindowFrame : public XDisplay, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MainWindowFrame, SitsWhereTheDesignPutsIt) {
+  const FrameCase& c = GetParam();
+  if (const QString missing = MissingPrograms(DesktopPrograms(c.window_manager));
+      !missing.isEmpty()) {
     GTEST_SKIP() << "needs " << missing.toStdString();
   }
-  const QString missing_window_manager = MissingPrograms({QString::fromLatin1(kWindowManager)});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    if (c.window_manager && !missing_window_manager.isEmpty()) continue;
-    StopAll();
-    ASSERT_NO_FATAL_FAILURE(StartDesktop(c.screen, c.window_manager));
-    ASSERT_NO_FATAL_FAILURE(StartReader());
-    const std::optional<Seen> seen = SettledWindow(c.window_manager);
-    ASSERT_TRUE(seen);
-    const Expected expected = c.expected(seen->frame.value_or(QMargins()));
-    EXPECT_EQ(seen->FrameTopLeft(), expected.frame_top_left) << seen->Text();
-    EXPECT_EQ(seen->client.size(), expected.client) << seen->Text();
-    if (!c.window_manager) {
-      EXPECT_FALSE(seen->frame);
-    }
-  }
-  if (!missing_window_manager.isEmpty()) {
-    GTEST_SKIP() << "tried without a window manager only; framed needs " << kWindowManager;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(c.screen, c.window_manager));
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  const std::optional<Seen> seen = SettledWindow(c.window_manager);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->frame.has_value(), c.window_manager) << seen->Text();
+  const Placement expected = c.expected(seen->frame.value_or(QMargins()));
+  EXPECT_EQ(seen->FrameTopLeft(), expected.frame_top_left) << seen->Text();
+  EXPECT_EQ(seen->client.size(), expected.client) << seen->Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, MainWindowFrame, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The Profiles window opens beside the main window with its frame, not
 // just its client area, on a screen too small for its usual size.
 TEST_F(XDisplay, ProfilesWindowsFrameFitsASmallScreen) {
-  if (const QString missing = MissingPrograms(DesktopPrograms() << QString::fromLatin1(kWindowManager));
-      !missing.isEmpty()) {
+  if (const QString missing = MissingPrograms(DesktopPrograms(true)); !missing.isEmpty()) {
     GTEST_SKIP() << "needs " << missing.toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(StartDesktop({800, 600}, true));
